The signature fuzz target only ever gives `accept_index` a single key that is trusted for every origin. A key in the client configuration can also be limited to certain repositories, and several keys can stand side by side, but the target tries neither. Please have it check that an index it takes with an unlimited key is still taken when the key's limit names the index's origin, and refused when the limit names only other origins. An unrelated trusted key in the same configuration must not change either answer. This should hold for the input's own signature and for the writer's.

The helper `accepted` builds a `ClientConfig` with one `TrustedKey`, fills in its `file` and `key`, and asks `accept_index` about `kOrigin`. It never sets `origins`. In the client configuration an empty `origins` means that the key is trusted for every origin, so each call asks the same question of trust: one key, no limits, one repository. The rule that limits a key to some repositories is never in play, although `accept_index` is documented to check a signature with the keys trusted for the given origin.

That matters because this target exists to exercise acceptance the way zvget meets it. If the limit were ignored, or compared loosely, every present check would still pass. The one-byte changes show that a bad signature is refused, but they say nothing about a good signature from a key that does not count for the repository.

The property I want is relative. I take an index that `accept_index` already takes with the unlimited key, ask again with the key limited, and expect the answer to depend only on whether the limit names the origin. The signature and the index text stay the same between the two questions, so a different answer can only come from the trust settings. I therefore need no opinion of my own on whether an arbitrary index is well formed.

I describe each situation in a small record, `TrustCase`: the origin asked about, the key's limits, whether a second key is present, and whether the signing key should count. `accepted` takes such a record as a last parameter that defaults to `kUnlimited`, which is `kOrigin`, no limits and no second key. The existing calls pass three arguments and build the same configuration as before. I prefer this to a second helper, because the exception guard and the check of the refusal message would otherwise have to be repeated.

The second origin is `kOrigin` with a suffix, not an unrelated URL. One string is then a prefix of the other, which is the most useful pair for catching a comparison that stops too early. I ask in both directions: about `kOrigin` with the key limited to `kOtherOrigin`, and about `kOtherOrigin` with the key limited to `kOrigin`. Only the second would expose a prefix match of the limit against the origin. They are different repositories, so both must be refused.

The cases that must be accepted matter just as much, since a program that refused every limited key would satisfy the refusals. So the table also has a limit that names exactly the origin, limits that list two origins with the right one last, and no limit at all when asked about `kOtherOrigin`. The two-origin lists catch a lookup that reads only the first entry.

The second key, `g_bystander`, has no limits, signs nothing and is placed ahead of the signing key in `config.keys`. With the signing key limited to its own origin, the search must go past the bystander and still accept. With the signing key limited elsewhere, the bystander is trusted for the origin but did not make the signature, so the answer must still be a refusal. That second situation would reveal code that asks whether some key is trusted and then verifies with a different one.

I make the bystander in `LLVMFuzzerInitialize` from another fixed seed, after the signing key pair has been derived, so the signing key stays what it is and runs remain repeatable. Its id is the signing id reversed, so the two differ. An input could carry a key with the bystander's id, but the new checks run only on an index that was already accepted, which would need a real signature made under that id. I treat that as out of reach for mutation.

Take an input whose third part is an index that parses. Today the writer's part signs it, verifies it, and tries the one-byte changes; it never asks `accept_index` about the unchanged index. With the new code `accepted(g_public, index, signed_text)` returns true, and the seven cases follow, expecting true, true, false, false, true, false, true. If limits were ignored, the third case would return true where `trusted` is false, and the run would stop with the finding about a key limited to other origins.

Now take an input whose index part is empty or garbage. `accept_index` should refuse it when it parses, so `accepted` returns false and the seven cases are skipped. The cost there is one additional acceptance call per input that reaches the end. I leave the cases out deliberately: a refused index would be refused under any limits, and repeating the signature work on each malformed input would slow the fuzzer for little gain.

I run the cases in both halves of the target. In the input's own half they hang on `taken`, which is already computed, so they cost nothing unless the signature is good. Mutating an index breaks its signature, so that half will probably reach them mostly through prepared corpus inputs. The writer's half signs whatever index the fuzzer arrives at, and that is where most of the exercise should come from.

Every refusal in these cases still goes through `check_refusal`, so a message about an untrusted key must also be one clean line. The comment at the top of the file lists what the target checks, so it gains the new property and says that the writer's signature is held to it as well. What remains to be confirmed when building is that a corpus seed with a well-formed index passes all seven cases; the documented meaning of `origins` says it should.

@@ -10,9 +10,13 @@
 //   verifies, a change of one byte of the index or of the trusted comment
 //   (the place and the new byte chosen from the input) never verifies,
 //   neither alone nor through accept_index;
+// - an index that accept_index takes with the key trusted for every origin
+//   is taken, once the key is limited to some origins, for those alone,
+//   also beside a second trusted key that did not sign it;
 // - what the writer (sign_message) signs with a fixed key over the
 //   input's index, under the input's trusted comment, parses back with
-//   that comment, verifies, and fails after the same one-byte changes.
+//   that comment, verifies, fails after the same one-byte changes, and
+//   keeps to the same limits of its key.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +24,7 @@
 #include <sodium.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client_config.h"
 #include "index_format.h"
@@ -32,9 +37,31 @@
 namespace {
 
 const std::string kOrigin = "https://repo.example/core";
+// Another repository, whose URL begins with the whole of kOrigin.
+const std::string kOtherOrigin = kOrigin + "-testing";
+
+// How the configuration trusts the key that signed an index.
+struct TrustCase {
+    std::string origin;              // the repository whose index is judged
+    std::vector<std::string> limits; // the key's origins; empty: every one
+    bool bystander;                  // g_bystander is trusted too, for every origin
+    bool trusted;                    // whether the key counts for `origin`
+};
+
+const TrustCase kUnlimited = {kOrigin, {}, false, true};
+const std::vector<TrustCase> kTrustCases = {
+    {kOrigin, {kOrigin}, false, true},
+    {kOrigin, {kOtherOrigin, kOrigin}, true, true},
+    {kOrigin, {kOtherOrigin}, false, false},
+    {kOrigin, {kOtherOrigin}, true, false},
+    {kOtherOrigin, {}, true, true},
+    {kOtherOrigin, {kOrigin}, false, false},
+    {kOtherOrigin, {kOrigin, kOtherOrigin}, false, true},
+};
 
 zvrepo::PublicKey g_public;
 zvrepo::SecretKey g_secret;
+zvrepo::PublicKey g_bystander; // signs nothing
 
 // A position below `size` and a byte other than `old`, from `choice`.
 std::size_t place(std::uint64_t choice, std::size_t size) { return choice % size; }
@@ -57,19 +84,29 @@
     return ok;
 }
 
-bool accepted(const zvrepo::PublicKey &key, const std::string &index, const std::string &sig_text)
+// Whether accept_index takes `index` as that of the case's origin, with
+// `key` trusted as the case says.
+bool accepted(const zvrepo::PublicKey &key, const std::string &index, const std::string &sig_text,
+              const TrustCase &trust = kUnlimited)
 {
     zvrepo::ClientConfig config;
     config.dir = "/etc/zarvane";
+    if (trust.bystander) {
+        zvrepo::TrustedKey other;
+        other.file = "/etc/zarvane/keys/other.pub";
+        other.key = g_bystander;
+        config.keys.push_back(other);
+    }
     zvrepo::TrustedKey trusted;
     trusted.file = "/etc/zarvane/keys/repo.pub";
     trusted.key = key;
+    trusted.origins = trust.limits;
     config.keys.push_back(trusted);
     zvrepo::Index parsed;
     std::string error;
     bool ok = false;
     try {
-        ok = zvrepo::accept_index(config, kOrigin, index, sig_text, false, parsed, error);
+        ok = zvrepo::accept_index(config, trust.origin, index, sig_text, false, parsed, error);
     } catch (...) {
         finding("accept_index let an exception escape");
     }
@@ -102,6 +139,22 @@
     }
 }
 
+// An index that accept_index takes with `key` trusted for every origin is
+// taken, once the key is limited to some origins, for those alone.
+void check_origin_limits(const zvrepo::PublicKey &key, const std::string &index,
+                         const std::string &sig_text)
+{
+    for (const TrustCase &trust : kTrustCases) {
+        const bool taken = accepted(key, index, sig_text, trust);
+        if (taken && !trust.trusted)
+            finding("accept_index takes an index with a key limited to other origins",
+                    trust.origin);
+        if (!taken && trust.trusted)
+            finding("accept_index refuses an index whose key is trusted for its origin",
+                    trust.origin);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -114,6 +167,11 @@
         seed[i] = static_cast<std::uint8_t>(i * 7 + 1);
     crypto_sign_seed_keypair(g_public.key.data(), g_secret.key.data(), seed.data());
     g_public.id = g_secret.id = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The bystander's key is fixed too; its secret half is not kept.
+    zvrepo::SecretKey unused;
+    seed.fill(9);
+    crypto_sign_seed_keypair(g_bystander.key.data(), unused.key.data(), seed.data());
+    g_bystander.id = {8, 7, 6, 5, 4, 3, 2, 1};
     return 0;
 }
 
@@ -159,6 +217,8 @@
             finding("accept_index takes an index whose signature does not verify");
         if (good)
             check_one_byte_changes(key, sig, index, sig_text, choice);
+        if (taken)
+            check_origin_limits(key, index, sig_text);
     }
 
     // The writer's own signature over this index, under this comment (a
@@ -179,5 +239,7 @@
     if (!verifies(g_public, mine, index))
         finding("what sign_message wrote does not verify");
     check_one_byte_changes(g_public, mine, index, signed_text, choice);
+    if (accepted(g_public, index, signed_text))
+        check_origin_limits(g_public, index, signed_text);
     return 0;
 }
